The field-file JSON report test checks the row counts of StratumTable, SubPopulationTable, PlotTable, TreeTable and LogTable through escaped string fragments. Each fragment repeats the same newline and indentation, so the expected counts are hard to read. A change to the report layout would also have to be made five times. Make the expected table names and row counts plain to read, with the layout stated once and the checks unchanged.

The test searches the JSON output for eight fragments in one loop. Five of them give a table name and its row count, and each spells out the escaped quotes, the newline and the six-space indent before "rows". The other three are simple key and value pairs such as "BAF": 20. The facts that matter in the first five are just a name and a number, for example SubPopulationTable and 9, but they are buried in punctuation. The comment above the loop has to explain both the JSON layout and the reason for the counts, which are two separate subjects.

I want the layout in one place and the expectations as data. A small function, TableEntry, in the anonymous namespace next to Cli takes a table name and a row count and returns the text to search for. The test then holds an array of name and count pairs and loops over it. The remark about the newline and the indent moves to TableEntry, while the explanation of 5 trees, 3 plots and 3 logs stays beside the numbers it explains.

Raw string literals are the obvious alternative, but they only remove the backslashes before the quotes. A raw literal would need a real line break inside the test body to match the newline, and the indent would still be repeated for every table. Parsing the JSON would free the test from the layout, but it needs a parser, and it would change what the test pins down today. The three key and value fragments contain no newline or indent, so they stay in their own loop in the same escaped form as the "created" and "Description" checks around them.

The searched text must come out identical. For TreeTable with 5, the present literal is "name": "TreeTable", then a comma, a newline, six spaces and "rows": 5. TableEntry("TreeTable", 5) builds the same characters, because std::to_string(5) gives 5 without padding. For SubPopulationTable with 9 the result likewise ends in "rows": 9. The search is still a substring match, so a count of 3 is accepted wherever the present literal accepts it, and the strictness of the check does not move in either direction.

A failing check should still say what was missing, so the new loop prints the built fragment followed by the whole JSON, as the present loop does with part. EXPECT_NE does not stop the test, so several wrong counts are still reported in one run. No new include is needed: std::pair and std::to_string come from utility and string, and field_fixture.h already includes both. The program itself is not touched, and the same five tables and three values remain pinned, so no further test is called for.

@@ -22,6 +22,12 @@
     }
 };
 
+// The start of one table's entry in the JSON report, up to its row count. It includes the newline
+// and the six-space indent, so the checks that use it depend on the exact JSON layout.
+std::string TableEntry(const std::string& table, int rows) {
+    return "\"name\": \"" + table + "\",\n      \"rows\": " + std::to_string(rows);
+}
+
 }  // namespace
 
 // Runs the command with every option and JSON output, then checks both the reported summary and
@@ -40,13 +46,20 @@
     std::string json = c.out.str();
     EXPECT_EQ(c.err.str(), "");
     EXPECT_NE(json.find("\"created\": true"), std::string::npos) << json;
-    // Each fragment includes the newline and the six-space indent, so these checks depend on the
-    // exact JSON layout. With R1 and R2 chosen, the fixture's tree comments leave 5 trees, 3 plots
-    // and 3 logs; the WH tree, the tree on plot 7, unit 4 and R3 are all left out.
-    for (const char* part : {"\"name\": \"StratumTable\",\n      \"rows\": 3", "\"name\": \"SubPopulationTable\",\n      \"rows\": 9",
-                             "\"name\": \"PlotTable\",\n      \"rows\": 3", "\"name\": \"TreeTable\",\n      \"rows\": 5",
-                             "\"name\": \"LogTable\",\n      \"rows\": 3", "\"CruzMeth\": \"PNT\"", "\"BAF\": 20",
-                             "\"key\": \"4\""})
+    // With R1 and R2 chosen, the fixture's tree comments leave 5 trees, 3 plots and 3 logs; the WH
+    // tree, the tree on plot 7, unit 4 and R3 are all left out.
+    const std::pair<const char*, int> tables[] = {
+        {"StratumTable", 3},
+        {"SubPopulationTable", 9},
+        {"PlotTable", 3},
+        {"TreeTable", 5},
+        {"LogTable", 3},
+    };
+    for (const auto& [table, count] : tables) {
+        const std::string entry = TableEntry(table, count);
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << "\n" << json;
+    }
+    for (const char* part : {"\"CruzMeth\": \"PNT\"", "\"BAF\": 20", "\"key\": \"4\""})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
     EXPECT_NE(json.find("Has Been Created"), std::string::npos);
     EXPECT_NE(json.find("\"Description\": \"Conifer-WH\""), std::string::npos);
